The identity-card photo test picks a photo only for the back button and uploads only that one. Nothing checks that a front photo arrives as the front, that choosing both keeps them apart, or that backing out of the album leaves nothing chosen. The file's opening comment also promises JPEG, yet the test only checks that the upload decodes to the right width. Please cover both sides in one upload, cover a cancelled album, and check that the uploaded photos really are JPEG. A mix-up of the two sides would otherwise go unnoticed.

The present test drives one path. It picks a 100 by 60 picture for nagativePhotoButton, completes the step, and expects upload.front.content to be empty and upload.back to carry the photo. That fixes where the back photo goes, but positivePhotoButton only appears in a negative check: it must show no image. No photo ever passes through it, so a fault in the front half of the screen could not make this test fail.

The more interesting fault is a mix-up between the two buttons. Both go through the same album, and the screen has to remember which button asked for the picture. One way this can go wrong is that the second pick lands on the first button, or that both picks land on the same one. A single pick cannot show that, so I want a case that picks for both buttons in turn and then looks at both halves of one upload.

To tell the halves apart, the pictures need different sizes. I give the front 80 by 50 and the back 100 by 60, and expect widths of 80 and 100 in front.content and back.content. If the sides were swapped, the front check would get 100 where it wants 80, and if the second pick replaced the first, one half would be empty. With two equal pictures, a swap would pass silently, because the pixels are the same plain grey.

The second gap is the format. The opening comment says the photo is uploaded as JPEG, but the present check only runs PictureDecoder::decode and compares the width. The decoder probably reads other formats as well, so a lossless upload 100 pixels wide would most likely satisfy those lines. A JPEG stream starts with the bytes 0xFF and 0xD8, while a PNG stream starts with 0x89 and 0x50. Checking the first two bytes therefore separates the two before decoding. I do not try to measure the quality of 0.5, because that would mean reading quantisation tables and would tie the test to one encoder.

The same three steps, signature, decode and width, are now needed for three contents, so they belong in one fixture helper, expectJpeg. I let it take the content as const auto&, which keeps it independent of the container the upload record uses, and the file's fixtures already rely on C++20. It checks the size before it indexes, so an empty upload fails with a message instead of reading out of range. The existing test uses the helper too: it keeps its decode and width checks and gains the signature check. plainPicture likewise replaces the inline pixel buffer, with the same size and the same value of 120.

The third case is cancelling. The pick helper opens the album and chooses in one go, so there is no point at which a test can back out. I separate the opening part into openAlbum and let pick call it, wrapped in ASSERT_NO_FATAL_FAILURE so that a missing action sheet still stops pick before it touches the picker. The alternative is to repeat the button, sheet and tap sequence in the new test, which would leave two copies to maintain.

After cancel() the front button must still show no image, and completing the step must give the kNoPhoto prompt, exactly as it does on a fresh screen. I also check that the screen is still on top after the prompt has had its two seconds. I do not claim there that no request was sent: settle advances virtual time and does not wait for network traffic, so an empty upload record at that point would prove little.

The case with both photos ends the way the existing one does: it settles 2.05 seconds, then one more, and expects below.front() on top. This shows that the return works after a double upload too, and it also leaves no delayed return pending when the fixture is torn down. I read the upload after that, under the server's lock, so the lock is not held while the main loop runs.

I leave one thing out on purpose. The existing test pins the back part's filename as "nagativeImage", and I assert nothing about the front part's filename, since its exact text still has to be checked against the screen. Placement and format are what matter here, and the content checks cover both. The opening comment has to change as well, because "uploaded alone" no longer describes what the file tests.

@@ -1,5 +1,6 @@
 // The identity-card photo screen against the main-API stand-in: a photo chosen from the album is
-// uploaded alone as JPEG at quality 0.5, and the screen then returns two places down the stack.
+// uploaded as JPEG at quality 0.5, alone or together with the other side's, and the screen then
+// returns two places down the stack; an album that is cancelled chooses nothing.
 #include <gtest/gtest.h>
 
 #include "account/IdentityCardPhotoViewController.h"
@@ -29,13 +30,31 @@
     }
     screen = show(Screen::create());
   }
-  // The user picks the picture from the album for the button.
-  void pick(platform::ui::Button& button, platform::ui::Image picture) {
+  // A plain grey picture of this size.
+  static platform::ui::Image plainPicture(int width, int height) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(width * height * 4), 120);
+    return *platform::ui::Image::withPixels(width, height, std::move(rgba));
+  }
+  // The uploaded content is a JPEG picture of this width.
+  static void expectJpeg(const auto& content, int width) {
+    ASSERT_GT(content.size(), 2u);
+    EXPECT_EQ(static_cast<unsigned char>(content[0]), 0xFF);
+    EXPECT_EQ(static_cast<unsigned char>(content[1]), 0xD8);
+    auto decoded = platform::media::PictureDecoder::decode(content, 1'000'000);
+    ASSERT_TRUE(decoded.isOk());
+    EXPECT_EQ(decoded->width, width);
+  }
+  // The user opens the album for the button.
+  void openAlbum(platform::ui::Button& button) {
     button.sendActions(platform::ui::ControlEvent::TouchUpInside);
     auto sheets = platform::ui::ActionSheet::visible();
     ASSERT_FALSE(sheets.empty());
     sheets.back()->tap(0);  // "Album"
     settle(1);
+  }
+  // The user picks the picture from the album for the button.
+  void pick(platform::ui::Button& button, platform::ui::Image picture) {
+    ASSERT_NO_FATAL_FAILURE(openAlbum(button));
     ASSERT_TRUE(screen->imagePickerController()->pickImage(std::move(picture)).isOk());
     settle(1);
   }
@@ -48,8 +67,7 @@
   EXPECT_EQ(prompt(), Screen::kNoPhoto);
   settle(2);
 
-  std::vector<uint8_t> rgba(100 * 60 * 4, 120);
-  pick(*screen->nagativePhotoButton(), *platform::ui::Image::withPixels(100, 60, std::move(rgba)));
+  pick(*screen->nagativePhotoButton(), plainPicture(100, 60));
   EXPECT_FALSE(screen->positivePhotoButton()->image(platform::ui::ControlState::Normal));
   ASSERT_TRUE(screen->nagativePhotoButton()->image(platform::ui::ControlState::Normal));
 
@@ -60,9 +78,7 @@
     const auto& upload = accounts().uploads[testing::kTestUser];
     EXPECT_TRUE(upload.front.content.empty());
     EXPECT_EQ(upload.back.filename, "nagativeImage");
-    auto back = platform::media::PictureDecoder::decode(upload.back.content, 1'000'000);
-    ASSERT_TRUE(back.isOk());
-    EXPECT_EQ(back->width, 100);
+    expectJpeg(upload.back.content, 100);
   }
   settle(2.05);
   EXPECT_EQ(top(), screen);  // 0.1 s after the prompt's follow-up
@@ -70,5 +86,32 @@
   EXPECT_EQ(top(), below.front());
 }
 
+TEST_F(IdentityCardPhotoTest, BothPhotosAreUploadedEachAsItsOwnSide) {
+  pick(*screen->positivePhotoButton(), plainPicture(80, 50));
+  pick(*screen->nagativePhotoButton(), plainPicture(100, 60));
+  screen->completeSettingIdentityCardPhoto();
+  ASSERT_TRUE(await([&] { return prompt() == std::string(Screen::kUploaded); })) << callLog();
+  settle(2.05);
+  settle(1);
+  EXPECT_EQ(top(), below.front());
+
+  auto lock = server->lock();
+  const auto& upload = accounts().uploads[testing::kTestUser];
+  expectJpeg(upload.front.content, 80);
+  expectJpeg(upload.back.content, 100);
+}
+
+TEST_F(IdentityCardPhotoTest, ACancelledAlbumChoosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(openAlbum(*screen->positivePhotoButton()));
+  screen->imagePickerController()->cancel();
+  settle(1);
+  EXPECT_FALSE(screen->positivePhotoButton()->image(platform::ui::ControlState::Normal));
+
+  screen->completeSettingIdentityCardPhoto();
+  EXPECT_EQ(prompt(), Screen::kNoPhoto);
+  settle(2);
+  EXPECT_EQ(top(), screen);
+}
+
 }  // namespace
 }  // namespace nvx
